The benchmarks of array writes and of parser tokens mostly run at one fixed size: 100,000 writes, a 65,536-character list, 8,000 characters of words. One time at one size cannot show whether the cost grows linearly or worse, which is what the array's and the parser's designs promise. The array is also filled only along its first dimension, and plain tokens are cut with only two delimiters.

Run these benchmarks and their references at several sizes and report how the time grows. Cover all three array dimensions and a growing number of delimiters. Today's sizes must stay among those measured.

The array and the parser both make promises about growth. The array reserves room beyond its dimensions in each direction, so that writing one past the end costs amortized constant time. The parser's wildcard pieces are indexed so that a search takes logarithmic time. A benchmark of these two should show whether the promises hold, and a single timing at a single size cannot do that.

That is nearly all the present code gives. `WRITES` is fixed at 100000 for the array and for the `std::vector` reference. `source64k` always makes 65536 characters, and `wordSource` always stops at 8000. Only the two star-delimiter benchmarks take an argument, 8000 and 80000, and even there the reader has to divide the two times by hand.

Suppose the array grew its storage by exactly one cell per write. Then n writes would copy about n²/2 cells: roughly 50 million for 10000 writes and 5 billion for 100000. The present benchmark would print one larger number for 100000 writes, and nothing in that number says "quadratic". With 10000, 100000 and 1000000 writes measured together, the tenfold steps in size turn into hundredfold steps in time.

Google Benchmark, which the file already uses, has what is needed. Each benchmark takes its size from `state.range(0)`, hands it to `SetComplexityN` and is registered with `Complexity()`. The library then fits the times of a family and prints the best-fitting growth and its error. I prefer the automatic fit to naming `oN` at each registration, because a forced linear fit would only show a regression as a larger error, while the automatic one names the curve. Three sizes cannot reliably separate N from N log N, but they do separate both from N², and that is the regression worth catching.

The array needs a second improvement. `BM_ArrayWriteOnePastTheEnd` writes at `(i, 0, 0)`, so only the first dimension ever grows. The second and third have reserved room of their own, and a fault in either would go unnoticed. I move the loop into `writeOnePastTheEnd`, which takes a step for each coordinate, and add one benchmark along y and one along z. Multiplying the index by 0 or 1 keeps the loop free of branches and adds very little to a call of `writeValue`.

For the y case with the argument 10000, the last write goes to `(0, 9999, 0)` and the dimensions end as 1 x 10000 x 1. The new `cells` counter is the product of the three dimensions, so it reads 10000. At present there is no such case, and nothing reports how large the array became. The counter matters because a write that would pass the array's limit is ignored, and ignored writes would look wonderfully fast. One million cells is far below the limit of 2^24, so the counter should equal the argument in all three directions.

On the parser side, `source64k` becomes `numberedSource`, which takes the number of characters. The old comment speaks of 64 KB, although the text is 65536 UTF-16 units and therefore 128 KB of memory, so the new comments count characters. The sizes are 16384, 65536 and 262144. They apply both to `BM_ParserRedoTokens` and to the split by `find`, since a reference is only useful when it runs on the same inputs.

The content at 65536 characters does not change. A thousand entries from `token0,` to `token999,` take 8890 characters. Seven such rounds, then 379 whole entries and a cut-off `token`, give 7380 tokens from the split by `find`, under the present lines and the new ones alike. At 16384 characters the new lines give 1845 tokens, exactly a quarter. The parser's counter should agree with the reference at each size, and a difference would mean that the two are no longer doing the same work.

The number of delimiters is the other input that can grow, and today the plain case has exactly two. `BM_ParserRedoTokensManyDelimiters` keeps the source at 65536 characters, cuts at a comma and adds 1, 7 or 31 single Cyrillic capitals that the source does not contain. The tokens therefore stay the same while only the delimiter list gets longer. Its smallest run matches the two-delimiter case closely, which gives a useful cross-check.

This benchmark decides what the shared `redoTokens` helper reports. Its items are always the characters of the source, so that throughput can be compared between all parser benchmarks. The size used for the fit is `state.range(0)`, which is the delimiter count here and the source length elsewhere. Had I used the source length for the fit everywhere, this family would be fitted over three equal sizes, which says nothing.

`wordSource` also takes a length now, and that repairs a weakness in `BM_ParserStarTokens`. For 80000 characters the present code appends the same 8000-character text ten times, so the larger run searches periodic text. The generator can simply continue, since its 32-bit state is nowhere near exhausted. The run at 8000 gets the same characters as before. The run at 80000 gets different ones after the first 8000, so its times and its token count should not be compared with older figures.

The wildcard count and the wildcard tokens run at 8000, 32000 and 80000 characters. The two star families gain 32000 between their present sizes, because a fit through two points is hardly a fit. In the far-last-piece case the text is one character longer than the argument because of the closing `y`. Throughput counts that character and the fit does not, which makes no practical difference.

Someone who keeps results by name will notice some changes. `BM_ArrayWriteOnePastTheEnd` becomes a family whose 100000 member ends in `/100000`, and the same happens to the other benchmarks that had no argument. Each family also adds its growth and error rows to the output. I keep the base names, so a filter on them still selects the same benchmarks. Whether any script compares full names still has to be checked. The text-array fill stays at its one size, because it always runs until a fixed cap stops it.

No unit test belongs to this, since a timing is a poor assertion. What should be checked after a run is the counters: `cells` equal to the argument in each direction, 7380 tokens at 65536 characters, and a token count that does not move with the number of delimiters. The full run takes longer than before. The million-write cases are affordable only while growth stays amortized, so a quadratic regression there would also show as a run that hardly finishes.

@@ -1,6 +1,8 @@
-// The data extensions: a one-dimensional array filled by writing one past its end 100,000 times
-// against std::vector::push_back, and the parser's tokens of a 64 KB source with two delimiters (one
-// absent) against a split by std::u16string_view::find.
+// The data extensions, at several sizes with the growth of the time fitted over them: an array
+// filled by writing one past its end along each of its three dimensions against
+// std::vector::push_back, and the parser's tokens of a source with two delimiters (one absent)
+// against a split by std::u16string_view::find, then with many delimiters and with wildcards. The
+// fill of a text array up to its cap runs at one size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,28 +15,43 @@
 
 namespace {
 
-constexpr int32_t WRITES = 100000;
-
-void BM_ArrayWriteOnePastTheEnd(benchmark::State& state) {
+// An array of numbers filled by writing one past its end, each write a step of (dx, dy, dz) from
+// the one before. The counter "cells" equals the number of writes when none was ignored.
+void writeOnePastTheEnd(benchmark::State& state, int32_t dx, int32_t dy, int32_t dz) {
+    const int32_t writes = static_cast<int32_t>(state.range(0));
+    int32_t cells = 0;
     for (auto _ : state) {
         JxArrayData a;
         a.initWithFlags(JxArrayData::FLAG_NUMBERS, 1, 1, 1);
-        for (int32_t i = 0; i < WRITES; i++) a.writeValue(i, i, 0, 0);
-        benchmark::DoNotOptimize(a.lDimensionX);
-    }
-    state.SetItemsProcessed(state.iterations() * WRITES);
-}
-BENCHMARK(BM_ArrayWriteOnePastTheEnd);
+        for (int32_t i = 0; i < writes; i++) a.writeValue(i, i * dx, i * dy, i * dz);
+        cells = a.lDimensionX * a.lDimensionY * a.lDimensionZ;
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * writes);
+    state.SetComplexityN(writes);
+}
+
+void BM_ArrayWriteOnePastTheEnd(benchmark::State& state) { writeOnePastTheEnd(state, 1, 0, 0); }
+BENCHMARK(BM_ArrayWriteOnePastTheEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
+
+void BM_ArrayWriteOnePastTheEndAlongY(benchmark::State& state) { writeOnePastTheEnd(state, 0, 1, 0); }
+BENCHMARK(BM_ArrayWriteOnePastTheEndAlongY)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
+
+void BM_ArrayWriteOnePastTheEndAlongZ(benchmark::State& state) { writeOnePastTheEnd(state, 0, 0, 1); }
+BENCHMARK(BM_ArrayWriteOnePastTheEndAlongZ)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
 
 void BM_ArrayReferenceVectorPushBack(benchmark::State& state) {
+    const int32_t writes = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::vector<int32_t> v;
-        for (int32_t i = 0; i < WRITES; i++) v.push_back(i);
+        for (int32_t i = 0; i < writes; i++) v.push_back(i);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * WRITES);
-}
-BENCHMARK(BM_ArrayReferenceVectorPushBack);
+    state.SetItemsProcessed(state.iterations() * writes);
+    state.SetComplexityN(writes);
+}
+BENCHMARK(BM_ArrayReferenceVectorPushBack)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity();
 
 // A text array of 100 rows filled one column past its end until its room runs out (its text memory
 // lowered to 16 MiB, so that the cap comes at some 5,000 columns): with rows grown one at a time,
@@ -65,14 +82,15 @@
 void BM_ArrayTextColumnsToTheCapRowsMadeAtOnce(benchmark::State& state) { fillColumnsToTheCap(state, false); }
 BENCHMARK(BM_ArrayTextColumnsToTheCapRowsMadeAtOnce)->Unit(benchmark::kMillisecond);
 
-// 64 KB of "token" and a number, each followed by a comma.
-std::u16string source64k() {
+// So many characters of "token" and a number, each followed by a comma.
+std::u16string numberedSource(int64_t characters) {
+    const size_t size = static_cast<size_t>(characters);
     std::u16string s;
-    for (int i = 0; s.size() < 65536; i++) {
+    for (int i = 0; s.size() < size; i++) {
         std::string t = "token" + std::to_string(i % 1000) + ",";
         s.append(t.begin(), t.end());
     }
-    s.resize(65536);
+    s.resize(size);
     return s;
 }
 
@@ -87,18 +105,34 @@
         benchmark::DoNotOptimize(p.tokensE.data());
     }
     state.counters["tokens"] = static_cast<double>(p.tokensE.size());
-}
-
-void BM_ParserRedoTokens(benchmark::State& state) { redoTokens(state, source64k(), {u",", u";"}, false); }
-BENCHMARK(BM_ParserRedoTokens)->Unit(benchmark::kMicrosecond);
-
-// An 8,000-character source of words over few letters: the wildcard pattern "?a?e*" counted through
-// every occurrence (the walk of the count and replace expressions), and the tokens cut at a "?"
-// delimiter.
-std::u16string wordSource() {
+    // The items are the source's characters; the growth is fitted over the benchmark's argument.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.source.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ParserRedoTokens(benchmark::State& state) {
+    redoTokens(state, numberedSource(state.range(0)), {u",", u";"}, false);
+}
+BENCHMARK(BM_ParserRedoTokens)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// 65,536 characters cut at ",", the other delimiters (Cyrillic capitals) absent from the source: the
+// tokens stay the same while the number of delimiters grows.
+void BM_ParserRedoTokensManyDelimiters(benchmark::State& state) {
+    std::vector<std::u16string> delims{u","};
+    while (static_cast<int64_t>(delims.size()) < state.range(0))
+        delims.push_back(std::u16string(1, static_cast<char16_t>(0x0410 + delims.size())));
+    redoTokens(state, numberedSource(65536), std::move(delims), false);
+}
+BENCHMARK(BM_ParserRedoTokensManyDelimiters)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A source of so many characters, words over few letters, a shorter one the start of a longer one:
+// the wildcard pattern "?a?e*" counted through every occurrence (the walk of the count and replace
+// expressions), and the tokens cut at "?" delimiters.
+std::u16string wordSource(int64_t characters) {
+    const size_t size = static_cast<size_t>(characters);
     std::u16string s;
     uint32_t seed = 7;
-    while (s.size() < 8000) {
+    while (s.size() < size) {
         seed = seed * 1664525u + 1013904223u;
         s += static_cast<char16_t>(u"abcde "[(seed >> 8) % 6]);
     }
@@ -106,7 +140,7 @@
 }
 
 void BM_ParserWildcardCount(benchmark::State& state) {
-    const std::u16string source = wordSource();
+    const std::u16string source = wordSource(state.range(0));
     int64_t found = 0;
     for (auto _ : state) {
         parsersearch::Occurrences walk(source, u"?a?e*", true);
@@ -115,22 +149,22 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["occurrences"] = static_cast<double>(found);
-}
-BENCHMARK(BM_ParserWildcardCount)->Unit(benchmark::kMicrosecond);
-
-void BM_ParserWildcardTokens(benchmark::State& state) { redoTokens(state, wordSource(), {u" ?a", u"e?"}, true); }
-BENCHMARK(BM_ParserWildcardTokens)->Unit(benchmark::kMicrosecond);
-
-// Tokens cut at "*" delimiters without "?": over 8,000 and 80,000 characters of words, and over
-// "x," repeated with one "y" at the end, where "x*y" is found at every step with its last piece
-// at the far end.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParserWildcardCount)->Arg(8000)->Arg(32000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_ParserWildcardTokens(benchmark::State& state) {
+    redoTokens(state, wordSource(state.range(0)), {u" ?a", u"e?"}, true);
+}
+BENCHMARK(BM_ParserWildcardTokens)->Arg(8000)->Arg(32000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Tokens cut at "*" delimiters without "?": over words, and over "x," repeated with one "y" at the
+// end, where "x*y" is found at every step with its last piece at the far end.
 void BM_ParserStarTokens(benchmark::State& state) {
-    std::u16string words;
-    while (words.size() < static_cast<size_t>(state.range(0))) words += wordSource();
-    words.resize(static_cast<size_t>(state.range(0)));
-    redoTokens(state, words, {u"a*e", u"d*b", u"c*c", u" "}, true);
-}
-BENCHMARK(BM_ParserStarTokens)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+    redoTokens(state, wordSource(state.range(0)), {u"a*e", u"d*b", u"c*c", u" "}, true);
+}
+BENCHMARK(BM_ParserStarTokens)->Arg(8000)->Arg(32000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ParserStarTokensFarLastPiece(benchmark::State& state) {
     std::u16string s;
@@ -138,11 +172,11 @@
     s += u"y";
     redoTokens(state, s, {u"x*y", u","}, true);
 }
-BENCHMARK(BM_ParserStarTokensFarLastPiece)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParserStarTokensFarLastPiece)->Arg(8000)->Arg(32000)->Arg(80000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same tokens (texts and indexes) by a split at "," with find, after one find of the absent ";".
 void BM_ParserReferenceSplitByFind(benchmark::State& state) {
-    const std::u16string s = source64k();
+    const std::u16string s = numberedSource(state.range(0));
     struct Token {
         std::u16string text;
         int32_t index, endIndex;
@@ -163,7 +197,9 @@
         benchmark::DoNotOptimize(tokens.data());
     }
     state.counters["tokens"] = static_cast<double>(tokens.size());
-}
-BENCHMARK(BM_ParserReferenceSplitByFind)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParserReferenceSplitByFind)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
